The search window gives no account of what a search did. When nothing matches, the result list looks just as it did before. Because results accumulate, new hits also land below the old ones, where they are easily missed. After each completed search, the window should say in Swedish how many hits it gave, how they divide over the searched categories, and how many results are listed when earlier ones remain. It should also say when no category was searched, and bring the first new hit into view. Clearing the results should clear this text too.

Search walks the checked categories, collects the rows of each one and hands them to the result model with Append. When the loop ends, the function simply returns. The only sign that a search has run is therefore whatever the list itself shows, and in several common cases the list shows nothing new.

The plainest case is a search without hits. Each category then gives an empty rows vector, the model gains nothing, and the user sees the same list as before. That looks exactly like a button that does not respond. The same silence follows when every category is unchecked, because the loop then skips every item. These two situations call for different reactions from the user, so the window should tell them apart.

The second weakness comes from accumulation. Results stay until ClearResults, so a second search places its rows after the old ones. If the list is already taller than the view, the new rows are probably out of sight. I do not want to change the accumulation, because it is the documented behaviour of the window. What is missing is a way to see that something arrived and where it is.

I put one line of text under the result list and fill it when a search completes. It starts with the total for that search, followed by the count of each searched category in parentheses. Categories with a count of 0 are included, because knowing that a category was searched in vain is part of the answer. When the list holds more rows than this search found, the line ends with the total number listed.

Take the checked categories "Användare" and "Roller", an empty list, and a text that matches two rows in the first category and none in the second. Today the list gets two rows and nothing says that "Roller" was searched at all. With the change the list gets the same two rows, and the line reads "2 träffar (Användare: 2, Roller: 0)". Repeating the search today gives four rows without comment. With the change the line becomes "2 träffar (Användare: 2, Roller: 0), 4 i listan", and the list scrolls to row 2, the first of the new rows.

If the next text matches nothing, listedBefore and listed are both 4. The list then does not scroll, and the line reads "Inga träffar (Användare: 0, Roller: 0), 4 i listan". With every category unchecked, the hits vector stays empty and the line reads "Ingen kategori har genomsökts". A category that the loop passes over before it collects rows is not counted as searched either, so the wording speaks of what was searched and not of what was checked. A single hit gives "1 träff", since the plural form would be wrong there.

The count of a category has to be taken before the rows are moved into the model, because the vector must not be relied on for its size after std::move. I therefore push the entry to hits just ahead of Append. The total listed comes from the model's rowCount after the loop, so it describes what the user actually has in front of them.

A search can also fail halfway, since a category whose statement fails probably throws out of the loop. I empty the line at the very start of Search and fill it only at the end. After such a failure the line is blank instead of repeating the counts of the previous search. Rows from the categories that succeeded may then be listed without a summary and without scrolling, which I accept because the failure itself is what the user needs to hear about. Updating the line after each category would avoid the blank, but it would make a broken search look like a finished one.

The label needs to be reachable from both Search and ClearResults. A public pointer beside ListViewResult would be the obvious form, but it would change the class declaration for something that is purely internal to the window. The label is a child widget with an object name, as most of the other controls here are, so I look it up with findChild through a small helper. The name is written in one function that both the constructor and the lookup use, so the two cannot drift apart. The lookup happens once per search or clear, and its cost does not matter.

Another option is to write the counts into the category items themselves. I reject that because the item texts are the registered category names, and the items are filled again elsewhere, which would probably wipe the counts. The window title is also unsuitable, since it identifies the window and has no room for several categories. In the separate line I set the format to plain text, so that a category name containing markup characters is displayed as it is. I also turn on word wrap, so that many categories do not force the window wider.

Callers should notice very little. The administration program derives its own search window and registers categories such as "Användare", so it gets the line without doing anything. Callers that run Search and then read ResultNames or ResultPaths still get the same rows in the same order, because the model receives the same batches as before. The layout gains a row 3 below the list, while the stretch stays on row 2, so the list still takes the spare height.

A test can find the label by its object name, LabelSearchSummary, and compare its text. It should cover a search with hits in one category and none in another, the same search repeated so that the listed total appears, a text without hits, and a search with every category unchecked. It should also check that the singular is used for one hit and that ClearResults leaves the label empty. A failing category deserves a case of its own: after a successful search, a search that throws must leave the line blank. The scrolling is harder to pin down because it depends on the size of the view, so I would check only that the first new row is visible in a window too small for the whole list.

@@ -5,7 +5,9 @@
  * category from a probe record's all-values SQL and the category condition with %0:s replaced by
  * the escaped pattern. It creates a record from each row and appends its display name, image and
  * canonical favourite path to the result model. Results accumulate until ClearResults; a double
- * click follows a result's favourite in the attached tree frame.
+ * click follows a result's favourite in the attached tree frame. A line under the results sums up
+ * the last completed search: its hits in all and per searched category, and the number of listed
+ * results when earlier ones remain.
  */
 #include "Zel/Forms/FormZelSearch.h"
 
@@ -35,6 +37,44 @@
     escaped.replace(u'_', QStringLiteral("\\_"));
     return QuotedSQLText(u'%' + escaped + u'%');
 }
+
+namespace {
+
+// The hits of one searched category.
+struct TCategoryHits {
+    QString Category;
+    int Count;
+};
+
+// "Inga träffar", "1 träff", "2 träffar" and so on.
+QString HitCountText(int count) {
+    if (count == 0) return QStringLiteral("Inga träffar");
+    if (count == 1) return QStringLiteral("1 träff");
+    return QString::number(count) + QStringLiteral(" träffar");
+}
+
+// The outcome of one search, for example "2 träffar (Användare: 2, Roller: 0), 4 i listan".
+// Categories without hits are named too. The number listed is given only when the list also holds
+// results of earlier searches.
+QString SearchSummaryText(const std::vector<TCategoryHits>& hits, int listed) {
+    if (hits.empty()) return QStringLiteral("Ingen kategori har genomsökts");
+    int found = 0;
+    QStringList parts;
+    for (const TCategoryHits& category : hits) {
+        found += category.Count;
+        parts << (category.Category + QStringLiteral(": ") + QString::number(category.Count));
+    }
+    QString summary = HitCountText(found) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    if (listed > found) summary += QStringLiteral(", ") + QString::number(listed) + QStringLiteral(" i listan");
+    return summary;
+}
+
+QString SummaryLabelName() { return QStringLiteral("LabelSearchSummary"); }
+
+// The summary line of a search window, found by the object name its constructor gives it.
+QLabel* SummaryLabel(const QWidget& form) { return form.findChild<QLabel*>(SummaryLabelName()); }
+
+}  // namespace
 
 // The found records as plain rows.
 class TFormZelSearch::TResultModel : public QAbstractListModel {
@@ -111,6 +151,12 @@
     ListViewResult->setObjectName(QStringLiteral("ListViewResult"));
     ListViewResult->setModel(mResults);
     ListViewResult->setUniformItemSizes(true);
+    // Empty until a search completes. Category names are shown as they are, never as markup, and
+    // many of them wrap instead of widening the window.
+    auto* labelSummary = new QLabel(this);
+    labelSummary->setObjectName(SummaryLabelName());
+    labelSummary->setTextFormat(Qt::PlainText);
+    labelSummary->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(LabelSearchFor, 0, 0);
@@ -119,6 +165,7 @@
     layout->addWidget(ButtonClear, 0, 3);
     layout->addWidget(CheckListBoxSearchTables, 1, 0, 1, 4);
     layout->addWidget(ListViewResult, 2, 0, 1, 4);
+    layout->addWidget(labelSummary, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
 
@@ -162,6 +209,12 @@
 }
 
 void TFormZelSearch::Search(const QString& text) {
+    // The summary is emptied first and written last, so that a search stopped by an exception does
+    // not leave the counts of the one before it.
+    QLabel* summary = SummaryLabel(*this);
+    summary->clear();
+    const int listedBefore = mResults->rowCount();
+    std::vector<TCategoryHits> hits;
     const QString pattern = ZelSearchPatternLiteral(text);
     for (int i = 0; i < CheckListBoxSearchTables->count(); ++i) {
         if (CheckListBoxSearchTables->item(i)->checkState() != Qt::Checked) continue;
@@ -195,11 +248,22 @@
             favorite.AddTreePath(record->GetCanonicalZelFavorite(record->PrimaryKey()));
             rows.push_back({record->GetDisplayName(), record->GetImageIndex(), favorite.Path()});
         }
+        // Counted before the rows are moved into the model.
+        hits.push_back({searchable.Category, static_cast<int>(rows.size())});
         mResults->Append(std::move(rows));
     }
-}
-
-void TFormZelSearch::ClearResults() { mResults->Clear(); }
+    const int listed = mResults->rowCount();
+    // New rows go below those of earlier searches, so the first of them is scrolled into view.
+    if (listed > listedBefore)
+        ListViewResult->scrollTo(mResults->index(listedBefore, 0), QAbstractItemView::PositionAtTop);
+    summary->setText(SearchSummaryText(hits, listed));
+}
+
+void TFormZelSearch::ClearResults() {
+    mResults->Clear();
+    // The summary speaks of results that are no longer listed.
+    SummaryLabel(*this)->clear();
+}
 
 QStringList TFormZelSearch::ResultNames() const {
     QStringList names;
